The tests that read back a game's desktop shortcut or menu entry check different parts of it in each place. One looks at the command alone, another at the icon alone. None looks at the Terminal key, at repeated keys or at where the group header stands, and a missing key is dereferenced instead of reported. Please have these tests check such an entry as a whole, to the same standard everywhere, with readable failures. Also cover entries that are written again, including with a new title or without a cached picture, and the entries of a game that shares a removed game's title.

The tests in question create a shortcut, read the file back through EntryKeys and then look up single keys in the multimap it returns. Which keys get looked up depends on the place. For game 1001 the desktop test compares Exec, Name, Type and Icon. For game 5 it compares Exec and Name and requires that no Icon exists, and for game 6 it compares only Exec. The menu test compares Exec at first and, after pictures are cached, only Icon.

The result is that a fault in one kind of file can slip through because the matching assertion sits in another test. If the menu entry lost its Name or got a wrong Type, the menu test would still pass, since it never reads those keys. Terminal is not compared in any of these places, although the header describes Terminal=false as part of every application entry that BuildDesktopEntry makes.

The way values are read is a second weakness. An expression such as keys.find("Exec")->second assumes that the key is there. When it is not, find returns the end iterator, and dereferencing that is undefined behaviour. The test program may then crash instead of saying which key is missing, and the tests that come after it would not run. The assertion is least helpful in exactly the case it exists for.

Repetition is the third gap. EntryKeys returns a multimap, so a repeated key survives parsing, but find yields just one of the equal elements. An entry with two Exec lines can therefore satisfy a comparison on Exec. Also, the multimap holds only keys and values, so a caller cannot tell from it whether the group header came first or appeared twice. These questions need the text itself.

I want one function, ExpectGameEntry, that takes the path, the appid, the raw Name value and the expected icon. It reads the file once, checks the header on the text, and then goes through a small map of expected keys: Type, Name, Exec, Terminal and, when an icon is given, Icon. Each key must be present exactly once with its expected value. An empty icon means that the entry must have no Icon key, which suits the many games here that have nothing cached, so I make that the default argument.

An alternative is a small accessor that returns one value safely, used wherever find is used now. It would cure the dereference, but each test would still choose which keys to look at, so the uneven coverage would stay. Another is to compare the whole file text with a literal. That would pin the order of the keys and the Version value, which these tests have no reason to fix, and it would break on harmless additions. Comparing a named set of keys is strict about what matters and leaves the rest free.

For a missing or repeated key I use ADD_FAILURE with the count and the key's name and then continue with the next key, rather than an ASSERT that leaves the function. One run then shows everything that is wrong with the file. A SCOPED_TRACE with the path says which file it was, which matters in the loop over the desktop and menu folders, where the same call runs for seven games.

Game 6 with the title "**" shows the difference. Under the present lines its entry passes as soon as Exec is "xdg-open kzl://launch/6", whatever the other keys hold. Under the new lines Name must also be "**", Type must be Application, Terminal must be false and Icon must be absent. Or take a menu entry for game 7 with a second Exec line after the correct one. Today the lookup can find the correct line and pass, whereas the new check reports 2 lines with the key Exec.

Writing an entry again deserves its own cases, because the file already exists and is ours at that point. The desktop test already creates the shortcut for game 1001 twice but looks only at the icon file afterwards, so I check the entry again there. In the menu test I delete the cached pictures of game 7 and create the entry under the title "Pixel Harbor II". The name must follow the new title and the Icon key must be gone, so a key left over from the earlier write would be caught.

The removal case can be sharper too. After the shortcuts of game 3 are removed, the test asks IsGameShortcutFile whether the two files of game 4, which has the same title "Twin", are still its own. According to the header, that function goes by the Exec key, so it says little about the rest of the file. Checking both entries in full shows that they came through the removal intact. I keep the existing calls, since they test the function itself.

No present check may get weaker. The expected command is still spelled out as "xdg-open kzl://launch/" followed by the appid, not taken from LaunchLink, so a wrong link cannot confirm itself. Name is compared in the form the file holds, which is why the loop goes on passing c.name rather than the title: for game 5 the backslash is doubled in the file. The 0755 mode check stays only on the desktop shortcut, where it already is.

The expected values follow from the header's description of an application entry and from comparisons the tests already make, so I expect them to hold for the program as it stands. The one thing I infer is that both shortcut functions probably write their files through BuildDesktopEntry, which would put Type and Terminal in the menu entry as well. The change stays within the tests and needs no new include, because std::map is already used for the foreign entries.

@@ -49,6 +49,40 @@
             keys.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return keys;
+}
+
+// Checks the entry of a game's desktop shortcut or menu entry as a whole: one group header, on the first
+// line, and each expected key exactly once with its value. `name` is the Name value as the file holds it;
+// an empty `icon` means that the entry must have no Icon key.
+void ExpectGameEntry(const fs::path& path, int appid, const std::string& name, const std::string& icon = "")
+{
+    SCOPED_TRACE(path.string());
+    const std::string text = ReadFile(path);
+    const std::string header = "[Desktop Entry]\n";
+    // EntryKeys passes over header lines, so their place and number are checked on the text.
+    EXPECT_EQ(text.compare(0, header.size(), header), 0) << text;
+    EXPECT_EQ(text.find("\n" + header), std::string::npos) << text;
+
+    const auto keys = EntryKeys(text);
+    std::map<std::string, std::string> expected = {
+        {"Type", "Application"},
+        {"Name", name},
+        {"Exec", "xdg-open kzl://launch/" + std::to_string(appid)},
+        {"Terminal", "false"},
+    };
+    if (!icon.empty())
+        expected["Icon"] = icon;
+    EXPECT_EQ(keys.count("Icon"), expected.count("Icon"));
+    for (const auto& [key, value] : expected)
+    {
+        // A missing or repeated key is reported, and the other keys are still checked.
+        if (keys.count(key) != 1)
+        {
+            ADD_FAILURE() << keys.count(key) << " lines with the key " << key;
+            continue;
+        }
+        EXPECT_EQ(keys.find(key)->second, value) << key;
+    }
 }
 
 unsigned FileMode(const fs::path& path)
@@ -123,12 +157,8 @@
     // The file is named after the appid, not the title, so a Cyrillic title does not change the
     // path.
     const fs::path shortcut = temp / "home/Desktop/halvane-launcher-game-1001.desktop";
-    const auto keys = EntryKeys(ReadFile(shortcut));
-    EXPECT_EQ(keys.find("Exec")->second, "xdg-open kzl://launch/1001");
-    EXPECT_EQ(keys.find("Name")->second, "Северный рубеж");
-    EXPECT_EQ(keys.find("Type")->second, "Application");
     const fs::path ico = GameCache(1001) / "icon.ico";
-    EXPECT_EQ(keys.find("Icon")->second, ico.string());
+    ExpectGameEntry(shortcut, 1001, "Северный рубеж", ico.string());
     EXPECT_EQ(FileMode(shortcut), 0755u);
     // An ICO file opens with a reserved zero word followed by type 1 in little-endian order, which
     // shows that the PNG was converted.
@@ -139,17 +169,15 @@
     WriteFile(ico, std::string("\0\0\1\0kept", 8));
     ASSERT_TRUE(CreateDesktopShortcut(1001, "Северный рубеж", games.get(), env));
     EXPECT_EQ(ReadFile(ico), std::string("\0\0\1\0kept", 8));
+    // The second call replaced the entry, so the file still holds a single one.
+    ExpectGameEntry(shortcut, 1001, "Северный рубеж", ico.string());
 
     // Titles made only of characters that file names cannot hold still get a file each.
     ASSERT_TRUE(CreateDesktopShortcut(5, "???", games.get(), env));
     ASSERT_TRUE(CreateDesktopShortcut(6, "**", games.get(), env));
-    const auto five = EntryKeys(ReadFile(temp / "home/Desktop/halvane-launcher-game-5.desktop"));
-    EXPECT_EQ(five.find("Exec")->second, "xdg-open kzl://launch/5");
-    EXPECT_EQ(five.find("Name")->second, "???");
-    // Game 5 has nothing cached, so its entry has no Icon key.
-    EXPECT_EQ(five.count("Icon"), 0u);
-    EXPECT_EQ(EntryKeys(ReadFile(temp / "home/Desktop/halvane-launcher-game-6.desktop")).find("Exec")->second,
-              "xdg-open kzl://launch/6");
+    // Games 5 and 6 have nothing cached, so neither entry has an Icon key.
+    ExpectGameEntry(temp / "home/Desktop/halvane-launcher-game-5.desktop", 5, "???");
+    ExpectGameEntry(temp / "home/Desktop/halvane-launcher-game-6.desktop", 6, "**");
 
     EXPECT_FALSE(CreateDesktopShortcut(5, "x", nullptr, env));
     platform::UserEnvironment noDesktop;
@@ -163,10 +191,8 @@
 {
     ASSERT_TRUE(CreateStartMenuShortcut(7, "Pixel Harbor", games.get(), env));
     const fs::path entry = temp / "home/.local/share/applications/halvane-launcher-game-7.desktop";
-    const auto keys = EntryKeys(ReadFile(entry));
-    EXPECT_EQ(keys.find("Exec")->second, "xdg-open kzl://launch/7");
     // Nothing is cached for game 7 yet, so the entry has no Icon key.
-    EXPECT_EQ(keys.count("Icon"), 0u);
+    ExpectGameEntry(entry, 7, "Pixel Harbor");
     EXPECT_TRUE(Logged("Start Menu shortcut created: " + entry.string()));
 
     // The cached picture is the icon; a PNG goes before an ICO.
@@ -182,7 +208,13 @@
     ASSERT_TRUE(CreateStartMenuShortcut(7, "Pixel Harbor", games.get(), env));
     // Unlike the desktop shortcut, which points at the converted icon.ico, the menu entry points
     // at the cached PNG directly.
-    EXPECT_EQ(EntryKeys(ReadFile(entry)).find("Icon")->second, (GameCache(7) / "icon.png").string());
+    ExpectGameEntry(entry, 7, "Pixel Harbor", (GameCache(7) / "icon.png").string());
+
+    // The entry is written afresh each time: a new title replaces the old one, and the Icon key goes
+    // when the cached pictures have gone.
+    fs::remove_all(GameCache(7));
+    ASSERT_TRUE(CreateStartMenuShortcut(7, "Pixel Harbor II", games.get(), env));
+    ExpectGameEntry(entry, 7, "Pixel Harbor II");
 
     EXPECT_FALSE(CreateStartMenuShortcut(7, "x", nullptr, env));
     EXPECT_TRUE(Logged("CreateStartMenuShortcut: gameManager is null"));
@@ -225,9 +257,8 @@
         for (const fs::path& folder : {desktop, menu})
         {
             const fs::path file = folder / ("halvane-launcher-game-" + std::to_string(c.appid) + ".desktop");
-            const auto keys = EntryKeys(ReadFile(file));
-            EXPECT_EQ(keys.find("Name")->second, c.name);
-            EXPECT_EQ(keys.find("Exec")->second, "xdg-open kzl://launch/" + std::to_string(c.appid));
+            // No game of this test has a cached picture, so no entry has an Icon key.
+            ExpectGameEntry(file, c.appid, c.name);
             // IsGameShortcutFile ties a file to its own appid, so the same file checked against
             // appid + 10 must be rejected.
             EXPECT_TRUE(IsGameShortcutFile(file.string(), c.appid));
@@ -252,6 +283,9 @@
     // game 3.
     EXPECT_TRUE(IsGameShortcutFile((desktop / "halvane-launcher-game-4.desktop").string(), 4));
     EXPECT_TRUE(IsGameShortcutFile((menu / "halvane-launcher-game-4.desktop").string(), 4));
+    // Both are still whole entries, not only files with the right command.
+    for (const fs::path& folder : {desktop, menu})
+        ExpectGameEntry(folder / "halvane-launcher-game-4.desktop", 4, "Twin");
     // Every foreign file must be unchanged byte for byte, including the user file named like game
     // 7's title and the one holding game 8's entry name.
     for (const auto& [path, text] : foreign)
